The `errors` command reads exactly one block of an error log per run. An operator who wants a stretch of the log, or all 8 device blocks, has to run it once per block. Each run identifies the meter again and prints its own document, which then has to be joined by hand.

Let `errors` take `--to LAST`, so that `errors 3 --to 6` reads device blocks 3 to 6 and `errors 2 1 --to 5` reads blocks 1 to 5 of module 2, in one output. An end block that is out of range or before BLOCK must be refused before any line traffic. Without `--to`, the output stays as it is.

`RunErrors` takes one or two numbers, treats the last of them as the block, checks it, identifies the meter and makes exactly one read, either `ErrorBlockModule` or `ErrorBlockDevice`. The result goes out as one JSON object with `block` and `records`, plus one table. The log, however, has up to 8 blocks for the device and 5 for a module, so reading a stretch of it takes one run per block, each with its own `Identify` call. The table is no obstacle, because `AppendErrorRecords` appends to a table and already takes the block number as an argument.

I add the range as an option, `--to`, and leave the positional numbers alone. A third positional number would not work well: `errors 2 4` already means block 4 of module 2, so a device range written as two numbers would be ambiguous. A flag for the whole log would need a form without BLOCK, and therefore a looser rule than the present `required()` and `expected(1, 2)`. With `--to`, the numbers keep their meaning, and `errors 1 --to 8` covers the whole device log.

Inside the program, `lastBlock` is 0 when the option is absent. That is safe because the option carries `CLI::Range(1, 8)`, so an operator who types `--to 0` is refused by the parser and cannot silently get a single block. The parser does not know whether a module was named, so the tighter limit of 5 has to be checked in `RunErrors`, together with the rule that the end may not lie before BLOCK. That check stands beside the existing one and above `tool.Identify()`, and it throws the same `kExitBadArgument`. A bad end therefore causes no line traffic, just like a bad start.

The JSON needs some care, because scripts probably read `block` and `records` from the top level. Without `--to` I keep those two keys where they are, in the same order after `owner` and `module`. With `--to` the object carries `blocks` instead, an array whose entries each hold a `block` and its `records`. I choose between the two forms by whether the option was given, not by how many blocks were read. `errors 3 --to 3` thus gives an array with one entry, and a script that always passes `--to` never has to handle two forms. The table needs no such distinction, since the rows of every block go into the same one.

Two inputs show the difference. `errors 3` reads device block 3 and gives `owner` "device", `block` 3 and its `records`, both under the present lines and under the new ones. `errors 3 --to 6` has no meaning today, because the command defines no such option and the parser should refuse it. Under the new lines it identifies the meter once, reads blocks 3, 4, 5 and 6 in that order, and gives `owner` "device" and `blocks` with four entries.

The limits behave as follows. `errors 2 4 --to 5` reads blocks 4 and 5 of module 2. `errors 2 4 --to 6` passes the parser's range but fails the module limit, with a message that names BLOCK to 5. `errors 3 --to 2` fails because the end lies before the start. For a device read `m` stays 0 on every pass of the loop, so each row keeps the device as its owner.

If a read fails partway, the exception leaves the loop before `tool.Emit`, so no partial range is printed. I think that is right for a single command: an incomplete document with a failing exit status would be easy to mistake for a complete one. The header for the JSON shapes says that `docs/q31.md` lists them, so the `blocks` form should be described there separately.

A test should pin down that `errors 3` still has `block` and `records` at the top level and no `blocks`. It should also check that `errors 3 --to 6` gives entries 3 to 6 in ascending order and one table with the rows of all four blocks. The refusals deserve cases too: `--to 0`, `errors 3 --to 2` and `errors 2 4 --to 6` must each fail without a packet being written.

@@ -26,9 +26,10 @@
 }
 
 // One number names a device block and two name a module and its block: "errors 3" reads device
-// block 3, and "errors 2 4" reads block 4 of module 2. The bounds are checked before the meter is
-// identified, so a bad number causes no line traffic.
-void RunErrors(ToolContext& tool, const std::vector<std::uint32_t>& numbers) {
+// block 3, and "errors 2 4" reads block 4 of module 2. A `lastBlock` other than 0 (--to) carries the
+// read on through that block: "errors 3 --to 6" reads device blocks 3 to 6. The bounds are checked
+// before the meter is identified, so a bad number causes no line traffic.
+void RunErrors(ToolContext& tool, const std::vector<std::uint32_t>& numbers, std::uint32_t lastBlock) {
     const bool module = numbers.size() == 2;
     const std::uint32_t m = module ? numbers[0] : 0;
     // The last number is the block in both forms. The option's required() and expected(1, 2)
@@ -37,17 +38,34 @@
     if (module ? (m < 1 || m > 6 || block < 1 || block > 5) : (block < 1 || block > 8))
         throw ToolError(kExitBadArgument,
                         module ? "errors: MODULE must be 1 to 6 and BLOCK 1 to 5" : "errors: BLOCK must be 1 to 8");
+    if (lastBlock && (lastBlock < block || lastBlock > (module ? 5u : 8u)))
+        throw ToolError(kExitBadArgument,
+                        module ? "errors: --to must be from BLOCK to 5" : "errors: --to must be from BLOCK to 8");
     tool.Identify();
     MeterReader& reader = tool.Reader();
-    const LogBlock records = module ? reader.ErrorBlockModule(m, block) : reader.ErrorBlockDevice(block);
+    Json blocks = Json::array();
+    Table t = ErrorRecordsTable();
+    const std::uint32_t end = lastBlock ? lastBlock : block;
+    for (std::uint32_t b = block; b <= end; ++b) {
+        const LogBlock records = module ? reader.ErrorBlockModule(m, b) : reader.ErrorBlockDevice(b);
+        Json entry;
+        entry["block"] = b;
+        entry["records"] = RecordsJson(records);
+        blocks.push_back(entry);
+        // For the device, m stays 0, which the table uses as its owner.
+        AppendErrorRecords(t, m, b, records);
+    }
     Json j;
     j["owner"] = module ? "module" : "device";
     if (module) j["module"] = m;
-    j["block"] = block;
-    j["records"] = RecordsJson(records);
-    Table t = ErrorRecordsTable();
-    // For the device, m stays 0, which the table uses as its owner.
-    AppendErrorRecords(t, m, block, records);
+    // With --to the blocks form an array, even when there is one; without it the block's own keys
+    // stand at the top level.
+    if (lastBlock) {
+        j["blocks"] = blocks;
+    } else {
+        j["block"] = block;
+        j["records"] = blocks.front()["records"];
+    }
     tool.Emit({j, {t}, {}});
 }
 
@@ -67,7 +85,13 @@
                                           "(MODULE 1-6 BLOCK 1-5)");
     // Takes one or two numbers, and at least one is required.
     errors->add_option("NUMBERS", *numbers, "[MODULE] BLOCK")->required()->expected(1, 2);
-    errors->callback([&tool, numbers] { tool.action = [&tool, numbers] { RunErrors(tool, *numbers); }; });
+    // 0 stands for no --to; the 1-to-8 check keeps the operator from giving it.
+    auto lastBlock = std::make_shared<std::uint32_t>(0);
+    errors->add_option("--to", *lastBlock, "read every block from BLOCK through this one (at most 8, a module's 5)")
+        ->check(CLI::Range(1, 8));
+    errors->callback([&tool, numbers, lastBlock] {
+        tool.action = [&tool, numbers, lastBlock] { RunErrors(tool, *numbers, *lastBlock); };
+    });
 
     // MODULE is required, so the default 1 never reaches the action.
     auto editModule = std::make_shared<std::uint32_t>(1);
